The PID regulator template has no manual mode. An operator who wants to hold the actuator at a chosen value has to override the output outside the macro. The integral then keeps accumulating, and the output jumps when control returns to the regulator. If the macro's interface has a fourth input (Bool, manual on) and a fifth (Float, manual value), the network should output the manual value, limited to Min...Max. On return to automatic it should continue from that value, as far as the integral's limits allow. An interface without both inputs must get the same network as today.

The network computes Kp * E plus the integral minus the derivative, and `output.wire` takes `unlimited` directly into the final limit. It reads three inputs: `sp`, `pv` and `rst`. None of them lets a user choose the output, so manual operation has to happen outside the macro, where the regulator knows nothing about it.

That matters because of the integral. `sum` adds `kiTsE` to `integral.result()` from the previous cycle, so the integral keeps moving for as long as there is an error. The limit stops it at Min or Max, but by then it may have nothing to do with the value the operator is holding. A switch in front of the final limit would therefore be only half a manual mode, because the return to automatic would still jump.

`buildPID` receives only the builder, so the interface itself has to say whether manual mode is wanted. Output j of the inputs block carries interface pin j, so `in.pinCount(PinKind::output) > 4` means that pins 3 and 4 both exist. With fewer pins I place no extra block and both wires keep their present sources, so the three-input network comes out as it does now. I require both pins because a mode switch without a value, or a value without a switch, is no use. An interface that offers the two inputs has to be supplied by whoever defines the template, which is separate from drawing the network.

For the output, I convert the Bool with `Bits2Int` and let an `FSwitch` choose between `unlimited` and the manual value. The switch goes before the output limit, not after it, so a manual value outside Min...Max is limited like any other. The selector goes to pin 1 and the two values to pins 2 and 3, with selector 0 taking pin 2. The reset switch is probably wired the same way, and that is worth checking against the `FSwitch` definition.

For the integral, I solve the regulator's own equation for it: the integral that would produce the present output is Y - P + D. Simply freezing the integral in manual would be smaller, but it would still jump by the difference between the manual value and the frozen result. I use the limited output for Y, because that is what the actuator really receives. A second `FSwitch` then passes either the normal integral or this tracked value to `sum`.

The run order makes this fit without moving any existing block. Blocks run in the order they are placed, and the tracking blocks come after `output`, so they see this cycle's output, proportional part and derivative. `sum` runs much earlier and so picks up their result in the next cycle, just as it already does with the limited integral. Tracking ahead of the integral limit would need the proportional and derivative blocks to run sooner, which would change the order for everyone.

Take Min 0, Max 100, Kp 2, Ki 0.1, Ts 1, Kd 0, SP 50 and PV 40. E is 10, the proportional part is 20 and the integral grows by 1 per cycle. Under the present lines, an external override at 60 that lasts 100 cycles lets the integral reach 100, so the output is 100 on return. Under the new lines, manual value 60 gives output 60 and a tracked integral of 40. In the first automatic cycle `sum` is 41 and the output is 61, which is the held value plus one normal integration step.

The integral limit still applies on return. With PV 10 the proportional part is 80, so holding 60 would need an integral of -20. The next `sum` is -16, the limit raises it to 0 and the output goes to 80. I accept that, because letting the integral leave Min...Max would undo the protection the feedback is there for. A reset pulse during manual has no lasting effect on the integral, because the tracked value replaces the feedback; a reset still held on return acts as usual.

A test should pin that a three-input interface, and one with four inputs, yield the same blocks, order and wires as today. With five inputs it should simulate the case above for 60 and then 61, a manual value of 150 that comes out as 100, and many manual cycles in a row to show that the integral does not accumulate. It should also check that the tracking blocks run after the output limit, since the method depends on that.

@@ -2,7 +2,8 @@
  * Draws a PID regulator as a network of float blocks: every block is placed first, which fixes the
  * run order, and the pins are wired afterwards. The output is Kp * E plus the integral minus a
  * derivative taken from PV, and a RangeLimit holds both the integral and the final value to
- * Min...Max.
+ * Min...Max. An interface with two more inputs gets a manual mode: the output is then the manual
+ * value, and the integral follows it so that the return to automatic continues from there.
  */
 #include "macros/TemplateNetworks.h"
 
@@ -16,9 +17,14 @@
     const MacroBuilder::Output sp{in, 0}, pv{in, 1}, rst{in, 2};
     const MacroBuilder::Output kp{par, 0}, ki{par, 1}, kd{par, 2}, ts{par, 3}, min{par, 4},
         max{par, 5};
+    // Optional: a Bool that switches the manual mode on and the Float it puts out. Only an
+    // interface with both of them gets the blocks of that mode.
+    const MacroBuilder::Output manual{in, 3}, manualValue{in, 4};
+    const bool hasManual = in.pinCount(PinKind::output) > 4;
 
     // The previous cycle's values come from the run order: Sum runs before the integral limit
-    // that feeds it back, and dPV before PVp, which keeps this cycle's PV for the next one.
+    // (and the manual mode's switch behind it) that feeds it back, and dPV before PVp, which
+    // keeps this cycle's PV for the next one.
     QvnModule error = b.place("FSub", 1, 0);
     QvnModule kiTs = b.place("FMul", 2, 1);
     QvnModule kiTsE = b.place("FMul", 2, 0);
@@ -37,7 +43,23 @@
     QvnModule derivative = b.place("FDiv", 4, 5);
     QvnModule pi = b.place("FAdd", 9, 4);
     QvnModule unlimited = b.place("FSub", 10, 4);
+    QvnModule manualNumber;
+    QvnModule outputSwitch;
+    if (hasManual) {
+        manualNumber = b.place("Bits2Int", 9, 6);
+        outputSwitch = b.place("FSwitch", 10, 6, 2);
+    }
     RangeLimit output = RangeLimit::place(b, 10, 4);
+    // These run after the output limit, so they work from the output of this cycle, and Sum
+    // takes their result in the next one.
+    QvnModule withoutProportional;
+    QvnModule trackedIntegral;
+    QvnModule feedbackSwitch;
+    if (hasManual) {
+        withoutProportional = b.place("FSub", 11, 6);
+        trackedIntegral = b.place("FAdd", 12, 6);
+        feedbackSwitch = b.place("FSwitch", 13, 6, 2);
+    }
     QvnModule previousPV = b.place("FAdd", 1, 6);
     b.setValue(previousPV, 2, "0");
 
@@ -54,7 +76,8 @@
     b.connect({kiTsE, 0}, sum, 1);
     // Feeding back the limited value, not the raw sum, stops the integral from growing past
     // Min...Max while an error persists.
-    b.connect(integral.result(), sum, 2);
+    // In manual mode the switch feeds back the tracked integral instead.
+    b.connect(hasManual ? MacroBuilder::Output{feedbackSwitch, 0} : integral.result(), sum, 2);
     b.connect(kp, proportional, 1);
     b.connect({error, 0}, proportional, 2);
     b.connect(kd, kdChange, 1);
@@ -67,7 +90,22 @@
     // Subtracted because it follows PV, not E = SP - PV: a rising PV lowers the output, and a step
     // in SP adds no derivative.
     b.connect({derivative, 0}, unlimited, 2);
-    output.wire(b, {unlimited, 0}, min, max);
+    if (hasManual) {
+        b.connect(manual, manualNumber, 1);
+        b.connect({manualNumber, 0}, outputSwitch, 1);
+        b.connect({unlimited, 0}, outputSwitch, 2);
+        b.connect(manualValue, outputSwitch, 3);
+        // The integral that would give the present output: Y - P + D.
+        b.connect(output.result(), withoutProportional, 1);
+        b.connect({proportional, 0}, withoutProportional, 2);
+        b.connect({withoutProportional, 0}, trackedIntegral, 1);
+        b.connect({derivative, 0}, trackedIntegral, 2);
+        b.connect({manualNumber, 0}, feedbackSwitch, 1);
+        b.connect(integral.result(), feedbackSwitch, 2);
+        b.connect({trackedIntegral, 0}, feedbackSwitch, 3);
+    }
+    // The manual value passes the limit too, so it cannot leave Min...Max.
+    output.wire(b, {hasManual ? outputSwitch : unlimited, 0}, min, max);
     b.connect(pv, previousPV, 1);
     b.connect(pv, pvChange, 1);
     b.connect({previousPV, 0}, pvChange, 2);
